The scripted sender conversations compare what is written at each step, but they check the deadline only once the transfer is over. A running sender could therefore report a wrong deadline and still pass, although callers rely on it to know when to call tick(). The count of resends is not checked either, and neither are timeouts other than the defaults. Let a script step optionally state the deadline it leaves behind, and compare the resend count in every conversation. Also cover a clock that steps backwards, and shortened waits with different retry limits. The existing scripts must keep their meaning.

conversation() splits a script into steps, drives the sender with each one and compares describe(out, true) with everything after the ">". That pins down the bytes well. The sender's deadline, however, is compared only after the last step, where the transfer has ended and the value is -1. While the transfer runs, the scripts say nothing about it.

That matters because of how the sender is meant to be used. The caller is told to call tick() at deadline(), so a real caller probably arms a timer from that value. If deadline() is too late, a lost block is resent late, even though tick() itself behaves correctly. The scripts choose their own tick times, so they do not notice such an error unless a tick happens to fall in the affected interval.

The "YMODEM" row shows the gap. Its step "2:C>B1" follows "1:A>-", where the sender waits for a request. Suppose the sender left the request's deadline of 60001 in place when block 1 went out. The write would still be B1, the next ACK comes at time 3, and the row would pass. With the deadline stated as 10002, the same fault fails at that step, and the message names both the step and the value found.

I put the expectation into the step itself, as an optional "@" and a number after the output. A separate column would need a value in each existing row and could hold only one deadline per script, while the interesting part is how the deadline moves from step to step. A suffix keeps the expected value next to the event that causes it. Rows without a suffix need no change.

The parsing has to separate the two parts, because step.mid(arrow + 1) takes everything up to the end of the step. For "2:C>B1@10002" it yields "B1@10002", which can never equal "B1". With the position of "@" known, the output is cut to two characters and gives "B1", and the rest is compared with the deadline. For a plain "2:C>B1" the search returns -1, and mid() with a length of -1 returns the whole remainder, as it does today.

The "YMODEM" row is the best one to annotate, since it alternates between both kinds of wait. After block 0, block 1, the EOT and the end block, the sender waits blockMs for an answer, so the deadlines are 10000, 10002, 10003 and 10005. After the ACKs at times 1 and 4 it waits startMs for a request, which gives 60001 and 60004. These follow from the default waits of 10000 and 60000 ms.

The same notation makes another documented rule easy to test: a time earlier than one already seen counts as that one. In a new row, block 1 goes out at 5000 and its ACK arrives with time 2000. Block 2 must then have the deadline 15000, not 12000. A tick at 14999 writes nothing, and one at 15000 resends block 2 and moves the deadline to 25000.

For resent() I do not want a column of expected counts either, because the scripts already contain the answer. A resend writes exactly the same bytes as the write before it, while consecutive blocks carry different numbers, and EOT differs from any block. Counting the non-empty writes that equal the last non-empty write therefore gives the expected count. Empty writes have to be skipped, so that an ignored tick between a block and its resend does not hide the repetition.

Giving up needs a little care here. CAN CAN CAN differs from the block before it, so it does not count as a resend, and that matches the description of resent() as the blocks and EOTs sent again so far. A conversation that resends a block ten times and then stops should report 10, not 11. Because the comparison stands at the end of conversation(), it applies to failed and cancelled transfers as well as to completed ones.

Custom waits need a test of their own, because conversation() builds its sender from the protocol and the file alone and so always gets the default XmodemTimeouts. I considered passing the timeouts through the scripts as well, but that would bring back the extra columns. The timing is regular, so direct calls with a loop express it more clearly. I set startMs to 500 and blockMs to 40, two values that cannot be confused with each other or with the defaults.

The retry limit is the part worth varying, so it is the data column, with 0, 1 and 3. With a limit of 3, block 1 goes out at 0, is resent at 40, 80 and 120, and the sender gives up at 160. With a limit of 0, the loop does not run and the first expired wait at 40 must end the transfer. That is the boundary where an off-by-one error would most likely show. Each tick is preceded by one a millisecond earlier that must write nothing.

The same test starts with a receiver that never asks. Its deadline is 500 right after start(), a tick at 499 is silent, and one at 500 writes CAN CAN CAN and fails with NoAnswer. No block has gone out, so resent() stays 0 whatever the retry limit is. All these expectations come from the documented behaviour of the sender, which itself needs no change. The comments that describe the step format have to mention the optional deadline, or the next person to write a script will not know about it.

@@ -127,6 +127,8 @@
     void ymodemHeader();
     void conversation_data();
     void conversation();
+    void customTimeouts_data();
+    void customTimeouts();
     void fileFromDisk();
 };
 
@@ -297,7 +299,8 @@
 {
     // Steps separated by spaces, each "time:input>output". Input: C, N (NAK), A (ACK), X (CAN),
     // g (a garbage byte) in one chunk, "." for a tick, "!" for cancel(), "#" for portClosed().
-    // Output as describe() gives it.
+    // Output as describe() gives it. A step may end in "@deadline": what deadline() must return
+    // after it.
     QTest::addColumn<SendProtocol>("protocol");
     QTest::addColumn<int>("size");
     // The file gives no more bytes from here on; -1: never.
@@ -359,9 +362,19 @@
     // sender then cancels with FileUnreadable.
     QTest::newRow("file shrinks") << x << 300 << 200 << "0:C>B1 1:A>X 2:A>-" << F::FileUnreadable
                                   << 128;
+    // A time earlier than one already seen counts as that one: block 2 goes out at 5000, not at
+    // 2000, so its 10 s end at 15000.
+    QTest::newRow("time goes backwards")
+        << x << 200 << -1
+        << "0:.>-@60000 5000:C>B1@15000 2000:A>B2@15000 14999:.>-@15000 15000:.>B2@25000 "
+           "15001:A>E@25001 15002:A>-"
+        << F::None << 200;
     // In YMODEM, the ACK for block 0 is not enough: the sender waits for the next C before block
-    // 1. The same holds after the EOT before the end block.
-    QTest::newRow("YMODEM") << y << 100 << -1 << "0:C>H 1:A>- 2:C>B1 3:A>E 4:A>- 5:C>Z 6:A>-"
+    // 1. The same holds after the EOT before the end block. A request may take 60 s, an answer
+    // 10 s.
+    QTest::newRow("YMODEM") << y << 100 << -1
+                            << "0:C>H@10000 1:A>-@60001 2:C>B1@10002 3:A>E@10003 4:A>-@60004 "
+                               "5:C>Z@10005 6:A>-"
                             << F::None << 100;
     QTest::newRow("YMODEM ACK and C together")
         << y << 100 << -1 << "0:C>H 1:AC>B1 2:A>E 3:AC>Z 4:A>-" << F::None << 100;
@@ -397,8 +410,12 @@
     XmodemSender sender(protocol, file);
     // start() writes nothing; the sender waits for the receiver's first request.
     QCOMPARE(sender.start(0), QByteArray());
-    // Each step is "time:input>output". The time applies to tick() and received(); cancel() and
-    // portClosed() take no time.
+    // The last write, and how often a write repeated it. Consecutive blocks differ at least in
+    // their number, so a repeated write is a resend.
+    QByteArray last;
+    int resent = 0;
+    // Each step is "time:input>output" or "time:input>output@deadline". The time applies to tick()
+    // and received(); cancel() and portClosed() take no time.
     for (const QString &step : script.split(' ')) {
         const int colon = step.indexOf(':');
         const int arrow = step.indexOf('>');
@@ -416,8 +433,20 @@
             bytes.replace('N', Nak).replace('A', Ack).replace('X', Can).replace('g', '\x7F');
             out = sender.received(bytes, at);
         }
-        QVERIFY2(describe(out, true) == step.mid(arrow + 1),
+        const int mark = step.indexOf('@');
+        const QString output = step.mid(arrow + 1, mark < 0 ? -1 : mark - arrow - 1);
+        QVERIFY2(describe(out, true) == output,
                  qPrintable(step + " wrote " + describe(out, true)));
+        if (mark >= 0) {
+            const QString deadline = QString::number(sender.deadline());
+            QVERIFY2(deadline == step.mid(mark + 1),
+                     qPrintable(step + " left the deadline at " + deadline));
+        }
+        if (!out.isEmpty()) {
+            if (out == last)
+                ++resent;
+            last = out;
+        }
     }
     QCOMPARE(sender.failure(), failure);
     QCOMPARE(sender.state(), failure == XmodemSender::Failure::None ? XmodemSender::State::Done
@@ -425,6 +454,51 @@
     QCOMPARE(sender.acknowledgedBytes(), qint64(acknowledged));
     // A deadline of -1 means no timeout is pending once the transfer has ended.
     QCOMPARE(sender.deadline(), qint64(-1));
+    QCOMPARE(sender.resent(), resent);
+}
+
+void XmodemTest::customTimeouts_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::newRow("no resend") << 0;
+    QTest::newRow("one resend") << 1;
+    QTest::newRow("three resends") << 3;
+}
+
+void XmodemTest::customTimeouts()
+{
+    QFETCH(int, retries);
+
+    XmodemTimeouts timeouts;
+    timeouts.startMs = 500;
+    timeouts.blockMs = 40;
+    timeouts.retries = retries;
+    const XmodemFile file = XmodemFile::fromBytes(QStringLiteral("f"), content(200));
+
+    // A receiver that never asks: startMs alone decides, whatever the retries.
+    XmodemSender unasked(SendProtocol::Xmodem, file, timeouts);
+    QCOMPARE(unasked.start(0), QByteArray());
+    QCOMPARE(unasked.deadline(), qint64(500));
+    QCOMPARE(describe(unasked.tick(499), true), QStringLiteral("-"));
+    QCOMPARE(describe(unasked.tick(500), true), QStringLiteral("X"));
+    QCOMPARE(unasked.failure(), XmodemSender::Failure::NoAnswer);
+    QCOMPARE(unasked.resent(), 0);
+
+    // A receiver that asks once and then falls silent: block 1 goes again every blockMs.
+    XmodemSender sender(SendProtocol::Xmodem, file, timeouts);
+    QCOMPARE(sender.start(0), QByteArray());
+    QCOMPARE(describe(sender.received("C", 0), true), QStringLiteral("B1"));
+    for (int i = 1; i <= retries; ++i) {
+        QCOMPARE(describe(sender.tick(i * 40 - 1), true), QStringLiteral("-"));
+        QCOMPARE(describe(sender.tick(i * 40), true), QStringLiteral("B1"));
+        QCOMPARE(sender.resent(), i);
+    }
+    const int end = (retries + 1) * 40;
+    QCOMPARE(sender.deadline(), qint64(end));
+    QCOMPARE(describe(sender.tick(end - 1), true), QStringLiteral("-"));
+    QCOMPARE(describe(sender.tick(end), true), QStringLiteral("X"));
+    QCOMPARE(sender.failure(), XmodemSender::Failure::TooManyRetries);
+    QCOMPARE(sender.resent(), retries);
 }
 
 void XmodemTest::fileFromDisk()
